The shell tests for the address box say too little about addresses the file list refuses. No test types the path of a file, a relative path or another user's tilde form, and no test picks an entry whose folder cannot be shown. A regression that blanks or moves the list there would pass unnoticed. Please cover these cases for both typing and picking: the list stays on its folder and announces no new one, and the box's entries stay intact. A picked entry should work again once its deleted folder is back. The program itself must not change.

The address box has two ways to move the file list: a text confirmed with Return and an entry activated from the drop-down. The cases around the places I want to touch follow addresses that work. Picking entry 0 ends with the box showing folder one and a count of 2, and the tilde case types `~/Photos/2024` and expects the list to be in that folder. What happens to the list when an address leads nowhere is the weaker half.

That half has a clear contract. `DisplayFolder` returns false, with the list left as it was, when the path is empty, relative, not a folder or not readable. `FolderOfAddress` expands only the user's own tilde and passes other texts through, `~user` included. Put together, a file's path, a bare name or `~bob/x` must leave the list on the folder it already shows. A typed path that does not exist is probably tried in these tests already, but the other kinds of refusal and the picking route are not.

The gap matters because such addresses are ordinary. A user pastes the path of a picture instead of its folder, or picks an old entry after the folder has been deleted. If the frame cleared the list first and asked questions later, or resolved a relative name against the working directory, the user would lose the folder being looked at, and the present checks would notice only for a typed path that does not exist.

I want one shared set of refused addresses rather than a separate literal in each test, because typing and picking should be held to the same set. A small fixture helper, `RefusedAddresses`, returns five: the path of `photo.jpg`, `one/missing` under the temporary folder, the bare text `two`, `~bob/x` and four question marks. The last one is worth having because the box itself writes it when no folder is shown, so a user can submit it by pressing Return.

The file has to exist for its case to mean anything. Without it, the path of `photo.jpg` would be just another missing path and would not exercise the rule that a file is not a folder. `SetUp` already makes `one` and `two` in the temporary folder, so it is the natural place to create the file as well, before `MakeFrame` runs. An empty file is enough, since no case here shows the folder that holds it or reads its content.

For typing, take the list on folder `one` and type the path of `photo.jpg`. Under the present lines nothing submits that text, so a list that went blank would go unnoticed. Under the new case, `ListFolder()` must still return the path of `one`, and `Entries()` must be the path of `one` followed by the path of the file. The loop repeats this for the other four addresses, and the expected entries grow by one each time.

Comparing the folder alone would miss one kind of fault: the list could leave and come back, or show the same folder again, and lose the user's place. `ShellFileList` emits `folderChanged` even when the same folder is displayed again, so a `QSignalSpy` on that signal catches both. Its count must stay 0 through the refusals. This needs the `QSignalSpy` header, which belongs to the same Qt test library that `QTest` comes from.

A spy that never hears anything would make a count of 0 meaningless. So the typing case ends by submitting the path of `two`, which the list can show. The list must be in `two`, the box must show that path, and the spy must have counted more than 0 signals. This also proves that a run of refused addresses does not leave the box stuck. I check for more than 0 rather than an exact number, because the number of announcements per folder is not what this case is about.

For picking, the five refused texts go in first and `one` goes in last, so the refused ones hold indexes 0 to 4 and `one` holds index 5. Emitting `activated` for each of the first five must leave the list in `one`, leave the spy at 0 and leave the entries as they were. I emit the signal directly, since the picking checks in these tests already drive the box that way and it avoids opening a popup.

A deleted folder deserves its own case, because its entry was good when it was typed. With `one` and `two` typed, the list is in `two`. After `rmdir` removes `one`, activating index 0 must leave the list in `two` with both entries still there. Once `one` is made again, the same index must bring the list to `one` and the box must show its path. That rules out code that drops an entry after a single failure, which would be unkind when a folder is only briefly away, for example on a card that has been taken out.

The tilde form needs a refusal too, and the case with the nested folder under the real home is the right place for it. After `~/Photos/2024` is shown, typing `~/Photos/missing` expands to a path that does not exist. The list must stay in `2024`, and the entries must be the two typed texts in order. The following lines type `~` and expect the home folder, so they still hold, and the nested folder's entry keeps index 0 for the activation that comes later in that case.

There are things I deliberately leave unpinned. I do not assert the text the box shows right after a refusal, because neither the contract of `DisplayFolder` nor the comments on the frame settle whether the bad text stays or gives way to the list's folder. I also leave out an unreadable folder, since a test run as root can read everything and the result would depend on the account. An empty text is left out as well, because whether it would be remembered as an entry is not stated anywhere I can rely on.

I considered testing `DisplayFolder` directly with these paths, which would be shorter. That would check the list and not the frame, and the risk here lies in what the frame does between the box and the list: expanding the tilde, remembering the text and handing the path on. Going through `Type` and `activated` covers that whole road. Calling `OnAddressEntered` by hand would skip the key press, so I keep to the helper.

The description at the top of the tests says what the fixture makes and what its helpers do, so it must mention `photo.jpg`, the new helper and the rule about refused addresses. The program is left alone and no present check is loosened. Every new expectation rests on the documented behaviour of the list, the address conversions and the box, so the new cases should hold with the program as it stands.

@@ -1,15 +1,17 @@
 /*
  * Checks that the frame's address combo box and its file list stay in step. The box mirrors the
  * list's folder and writes the home folder as a tilde, and both Return and an activated entry move
- * the list. The fixture makes the subfolders one and two before building the frame. Its helpers
- * read the list's folder, type into the box and collect the box's entries. AddressOfFolder and
- * FolderOfAddress, the conversions between folder paths and address text, are also tested directly
- * against a fixed home path.
+ * the list. An address the list refuses moves nothing, whichever way it is given. The fixture makes
+ * the subfolders one and two and the file photo.jpg before building the frame. Its helpers read the
+ * list's folder, type into the box, collect the box's entries and give addresses the list refuses.
+ * AddressOfFolder and FolderOfAddress, the conversions between folder paths and address text, are
+ * also tested directly against a fixed home path.
  */
 #include "shell/AddressText.h"
 #include "tests/shell/ShellTestSupport.h"
 
 #include <QComboBox>
+#include <QSignalSpy>
 
 // The address box follows the folder the list shows, and a typed or picked
 // path makes the list show that folder.
@@ -22,6 +24,10 @@
         ShellFixture::SetUp();
         ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("one")));
         ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("two")));
+        // A file beside the folders: its path exists, yet no list can show it.
+        QFile photo(PathOf("photo.jpg"));
+        ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
+        photo.close();
         frame = MakeFrame();
     }
 
@@ -42,6 +48,13 @@
         for (int i = 0; i < Box().count(); ++i)
             entries << Box().itemText(i);
         return entries;
+    }
+
+    // Addresses the list cannot show: a file, a missing folder, a relative path, another user's
+    // home and the box's own text for "no folder".
+    QStringList RefusedAddresses() const {
+        return {PathOf("photo.jpg"), PathOf("one/missing"), QStringLiteral("two"),
+                QStringLiteral("~bob/x"), QStringLiteral("????")};
     }
 
     std::unique_ptr<CMainFrame> frame;
@@ -101,6 +114,70 @@
     EXPECT_EQ(ListFolder(), one);
     EXPECT_EQ(Box().currentText(), one);
     EXPECT_EQ(Box().count(), 2);
+}
+
+// The list neither leaves its folder nor shows it anew for an address it refuses, while the box
+// remembers the text like any other. A good address afterwards works as usual.
+TEST_F(ShellAddress, ATypedAddressTheListRefusesLeavesItsFolder) {
+    const QString one = PathOf("one");
+    const QString two = PathOf("two");
+    Type(one);
+    ASSERT_EQ(ListFolder(), one);
+
+    QSignalSpy shown(&ViewOf(*frame).FileList(), &ShellFileList::folderChanged);
+    QStringList remembered{one};
+    const QStringList refused = RefusedAddresses();
+    for (const QString& address : refused) {
+        Type(address);
+        remembered << address;
+        EXPECT_EQ(ListFolder(), one) << qPrintable(address);
+        EXPECT_EQ(shown.count(), 0) << qPrintable(address);
+        EXPECT_EQ(Entries(), remembered) << qPrintable(address);
+    }
+
+    Type(two);
+    EXPECT_EQ(ListFolder(), two);
+    EXPECT_EQ(Box().currentText(), two);
+    EXPECT_GT(shown.count(), 0); // the spy does hear the list
+}
+
+// The refused texts are entries like the others, so they can be picked as well.
+TEST_F(ShellAddress, PickingAnEntryTheListRefusesLeavesItsFolder) {
+    const QString one = PathOf("one");
+    const QStringList refused = RefusedAddresses();
+    for (const QString& address : refused)
+        Type(address);
+    Type(one);
+    ASSERT_EQ(ListFolder(), one);
+    const QStringList entries = Entries();
+
+    QSignalSpy shown(&ViewOf(*frame).FileList(), &ShellFileList::folderChanged);
+    for (int i = 0; i < refused.size(); ++i) {
+        emit Box().activated(i);
+        EXPECT_EQ(ListFolder(), one) << qPrintable(refused[i]);
+        EXPECT_EQ(shown.count(), 0) << qPrintable(refused[i]);
+        EXPECT_EQ(Entries(), entries) << qPrintable(refused[i]);
+    }
+}
+
+// An entry outlives its folder: picking it moves nothing while the folder is gone, and shows the
+// folder once it is back.
+TEST_F(ShellAddress, AnEntryWorksAgainOnceItsDeletedFolderIsBack) {
+    const QString one = PathOf("one");
+    const QString two = PathOf("two");
+    Type(one);
+    Type(two);
+    ASSERT_TRUE(QDir(m_dir.path()).rmdir(QStringLiteral("one")));
+
+    emit Box().activated(0);
+    EXPECT_EQ(ListFolder(), two);
+    EXPECT_EQ(Entries(), QStringList({one, two}));
+
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("one")));
+    emit Box().activated(0);
+    EXPECT_EQ(ListFolder(), one);
+    EXPECT_EQ(Box().currentText(), one);
+    EXPECT_EQ(Entries(), QStringList({one, two}));
 }
 
 // Only the exact home folder, or a path below it at a slash boundary, becomes a tilde form, so a
@@ -148,6 +225,12 @@
     EXPECT_EQ(ListFolder(), photos + "/2024");
     EXPECT_EQ(Box().currentText(), QStringLiteral("~/Photos/2024"));
 
+    // A tilde path to a missing folder is remembered, but the list stays.
+    Type(QStringLiteral("~/Photos/missing"));
+    EXPECT_EQ(ListFolder(), photos + "/2024");
+    EXPECT_EQ(Entries(), QStringList({QStringLiteral("~/Photos/2024"),
+                                      QStringLiteral("~/Photos/missing")}));
+
     Type(QStringLiteral("~"));
     EXPECT_EQ(ListFolder(), QDir::cleanPath(QDir::homePath()));
     EXPECT_EQ(Box().currentText(), QStringLiteral("~"));
